The UIImage size tests use whole scales only, although the scale is a floating-point value. Code that dropped or rounded a scale's fraction would still pass. Please also check the size in points at scales with a fractional part, including one below 1, for every orientation. Each new case needs a test name that shows its real scale, and the existing cases should keep their names.

`UIImage` takes its scale as a `CGFloat`, which is a `double`, and its header describes the size as the bitmap's pixels divided by that scale. The size cases do not use that freedom, because their scales are whole, like the 2 and 3 in the `rightMirrored` rows. An implementation that converted the scale to an integer before dividing would give the same answers for such values, so these cases cannot expose that mistake.

I want the same 480 x 360 bitmap checked at 0.5, 1.5 and 2.5 in all eight orientations. These three values are exact in binary and divide both 480 and 360 into whole numbers, so the exact comparison of sizes needs no tolerance. At scale 1.5 an upright image should be 320 x 240 points, whereas code that truncated the scale to 1 would answer 480 x 360. At 0.5 the size should be 960 x 720, so the image has more points than pixels, and truncation would lead to a division by zero. The quarter-turned orientations swap the numbers, so `left` at 1.5 is 240 x 320.

The obvious place for these cases is the existing table, but the test names stand in the way. The name generator passes the scale through `static_cast<int>`, so an upright case at 1.5 would be named with `Scale1`, exactly like the upright case at 1. GoogleTest requires parameterized test names to be unique within an instantiation, so that clash would break the suite. The plain text of the number is no way out either, because a decimal point is not allowed in a test name.

I therefore put the fractional cases in a table of their own, `kFractionalSizes`, and instantiate the same `UIImageSizeTest` a second time with its own generator. That generator counts the scale in tenths, so 1.5 becomes `Scale15Tenths` and 0.5 becomes `Scale5Tenths`. Multiplying these three scales by 10 is exact, so the cast to `int` loses nothing here. The alternative is one generator that formats both kinds of scale, but it would need string handling to replace the decimal point, and it would touch the generator behind the existing names. A separate instantiation leaves those names alone, and the test body runs for both tables without a second copy of its checks.

Two comments have to follow. The opening comment speaks of one table, and there will be two. The comment on `PrintTo` says that each orientation appears three times, which will hold for each table separately. `PrintTo` itself needs no change, since it streams `c.scale` directly and a failing case shows 1.5 as it is. The expected sizes stay written out as literals, in keeping with the rest of the cases, so the test does not repeat the division that it is meant to check.

@@ -1,6 +1,6 @@
 /*
  * Checks that a UIImage's size in points comes from its bitmap's pixels divided by its scale, with
- * width and height swapped by the four quarter-turned orientations. The table is written out case
+ * width and height swapped by the four quarter-turned orientations. The tables are written out case
  * by case: a 480 x 360 bitmap turned left at scale 2 is 180 x 240 points. The last two tests cover
  * a default-constructed image and a null bitmap.
  */
@@ -38,7 +38,24 @@
     {UIImageOrientation::rightMirrored, 2, {180, 240}}, {UIImageOrientation::rightMirrored, 3, {120, 160}},
 };
 
-// Prints scale as well as orientation, since each orientation appears three times.
+// Every orientation at scales 0.5, 1.5 and 2.5, which a double holds exactly and which divide both
+// 480 and 360 evenly. Below scale 1 the image has more points than pixels.
+const SizeCase kFractionalSizes[] = {
+    {UIImageOrientation::up, 0.5, {960, 720}},            {UIImageOrientation::up, 1.5, {320, 240}},
+    {UIImageOrientation::up, 2.5, {192, 144}},            {UIImageOrientation::down, 0.5, {960, 720}},
+    {UIImageOrientation::down, 1.5, {320, 240}},          {UIImageOrientation::down, 2.5, {192, 144}},
+    {UIImageOrientation::upMirrored, 0.5, {960, 720}},    {UIImageOrientation::upMirrored, 1.5, {320, 240}},
+    {UIImageOrientation::upMirrored, 2.5, {192, 144}},    {UIImageOrientation::downMirrored, 0.5, {960, 720}},
+    {UIImageOrientation::downMirrored, 1.5, {320, 240}},  {UIImageOrientation::downMirrored, 2.5, {192, 144}},
+    {UIImageOrientation::left, 0.5, {720, 960}},          {UIImageOrientation::left, 1.5, {240, 320}},
+    {UIImageOrientation::left, 2.5, {144, 192}},          {UIImageOrientation::right, 0.5, {720, 960}},
+    {UIImageOrientation::right, 1.5, {240, 320}},         {UIImageOrientation::right, 2.5, {144, 192}},
+    {UIImageOrientation::leftMirrored, 0.5, {720, 960}},  {UIImageOrientation::leftMirrored, 1.5, {240, 320}},
+    {UIImageOrientation::leftMirrored, 2.5, {144, 192}},  {UIImageOrientation::rightMirrored, 0.5, {720, 960}},
+    {UIImageOrientation::rightMirrored, 1.5, {240, 320}}, {UIImageOrientation::rightMirrored, 2.5, {144, 192}},
+};
+
+// Prints scale as well as orientation, since each orientation appears three times in each table.
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << "orientation " << static_cast<int>(c.orientation) << " scale " << c.scale;
 }
@@ -66,6 +83,14 @@
                                     std::to_string(static_cast<int>(info.param.scale));
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllOrientationsAndFractionalScales, UIImageSizeTest, testing::ValuesIn(kFractionalSizes),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                             // A test name takes no decimal point, so the scale is counted in
+                             // tenths: 1.5 gives ...Scale15Tenths.
+                             return CaseNames::of(info.param.orientation) + "Scale" +
+                                    std::to_string(static_cast<int>(info.param.scale * 10)) + "Tenths";
+                         });
+
 TEST(UIImageTest, AnEmptyImageHasNoBitmapAndNoSize) {
     // A default image has no bitmap, a size of zero, scale 1 and the up orientation.
     const UIImage empty;
